Re-flowing a memo paragraph needs room on the runtime heap for a complete second set of its lines while the old ones are still there. On a nearly full heap, a long paragraph therefore cannot be re-flowed even when the result has no more lines than before, and the re-flow reports that memory ran out. A re-flow should need heap memory only for the lines by which the paragraph grows, and none when it keeps its line count or shrinks. Line breaks, cursor, top line and redraw must come out as today, and a failed re-flow must still leave the text as it was.

MemoReflow joins the text of the paragraph's lines, lets Fill work out the new line contents, and then calls InsertAfter once for every resulting line. Only when all of them exist does it go through the old lines and remove them. At the peak, the runtime heap holds the old paragraph and the new one together.

That peak is the problem. Each MemoTextLine has room for the line length plus 5 characters and a terminator, so every line costs the same, however short its text is. A paragraph of 300 lines that still has 300 lines after the re-flow asks for 300 more, although the result occupies exactly what the paragraph occupied before. If the heap has room for 200 more, the re-flow returns nullptr for a result that would have fitted.

The failure is costly for the caller. In the key handling, a nullptr from MemoReflow sets e.error, which ends the edit. InsertAfter also marks the text as failed when it finds no memory. An allocation that the result does not need should therefore not be attempted at all.

Because all lines have the same capacity and Fill never makes a line longer than the limit, any old line can hold any new content. So I write the new contents into the lines that are already there. If the result has more lines than the paragraph had, I allocate the difference; if it has fewer, I remove the surplus.

A smaller alternative would be to remove each old line before inserting its replacement, which also lowers the peak. I reject it because a failure halfway would leave the paragraph partly destroyed, and the promise that the text stays as it was could then be kept only by allocating again on a heap that has just run out.

The order of the steps protects that promise. The missing lines are inserted directly after end, all of them empty, before any old line is changed. If one insertion fails, everything between end and the remembered stop is one of those empty lines, so removing them restores the old list. At that point e.cur and e.top have not been assigned either.

Writing in place creates one hazard: the source text must not be read from lines that are being overwritten. joined already solves this, since it is a separate copy. It stays alive until the function returns, so Fill can return string views into it instead of one std::string per line. That works because Fill neither loses nor adds characters, which makes each line a consecutive slice of the input.

With slices, Fill only has to decide where to break. It keeps the start of the current line and the start of the current word, and WordEnd finds the end of that word: one past the next blank, or the end of the text. For "a  b" this gives the words "a ", " " and "b", the same as Words gives. The list of words is then no longer needed, because each word is used once and in order.

The breaking rules must come out identical. A word that fits stays on the line, and a word that does not fit goes to a new one. The exception is a word longer than the limit behind mere indentation, which starts on that line and is cut at the limit. The present code also tests for an empty line, but the new condition needs no such test. On an empty line a short word always fits, and AllBlank is true for an empty view, so a long word takes the exception.

Take a limit of 70 and one hard line of 71 characters: 13 times "wort " and then "ende!X". Today Fill returns lines of 65 and 6 characters, MemoReflow inserts two lines and then removes the old one. In the new code the last word runs from 65 to 71. Since 71 is over the limit and the word itself has only 6 characters, Fill breaks at 65 and returns the same two lengths. MemoReflow inserts one line, writes 65 characters into from and 6 into the inserted line. A cursor at position 70 on from ends at position 5, one row down, in both cases.

Now take two lines, 13 times "wort " ending soft and "ende" ending hard. The joined text has 69 characters and fits on one line. Today this allocates one line before the two old ones are freed, so it can fail on a full heap even though the paragraph shrinks. The new code allocates nothing, writes the 69 characters into from and removes the second line. Indentation is worth checking too: 4 blanks followed by 80 non-blanks gives lines of 70 and 14 characters under both versions, and an empty paragraph still gives one empty line.

The cursor and the top line need care because from now survives. Today, if either of them is on any line of the paragraph, it moves to the first new line. I record both facts while joining the lines and, once the allocations have succeeded, point them at from. This happens before surplus lines are removed, so neither can be left pointing at a freed line. had_cursor is still taken before that, because only a cursor that started on from is carried down past soft line ends. The redraw request also keeps its place before that movement.

For callers, the return value is still the last line of the paragraph, or nullptr with the text as it was. They will notice that a re-flow which does not grow the paragraph now succeeds on a full heap, and that from stays a valid line. The declaration of MemoReflow speaks of new lines that replace the paragraph. That wording should be loosened separately, but no caller can have relied on the old lines being gone, since using them afterwards would have been an error.

Tests should pin down both sides of the memory behaviour. With the heap exhausted, a paragraph that keeps its line count or shrinks must re-flow successfully, and one that needs another line must return nullptr with its contents, soft flags and line count unchanged. A paragraph that grows by several lines, with room for only some of them, checks that the lines already inserted are taken out again. Beyond that, the examples above should be compared line by line, with CheckInvariants called after growing and after shrinking, and with the cursor and top line placed on a line that disappears.

@@ -1,6 +1,7 @@
 // Loading memo bytes into lines, and re-flowing a paragraph.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ui/memo_edit_internal.h"
@@ -117,53 +118,39 @@
 
 namespace {
 
-// Splits paragraph text into words: a run of non-blanks with the one blank after it;
-// every further blank is a word of its own.
-std::vector<std::string_view> Words(std::string_view text) {
-  // The words are views into `text`, which must outlive them; joined together they give it back
-  // unchanged. "a  b" becomes "a ", " " and "b".
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && text[end] != ' ') ++end;
-    if (end < text.size()) ++end;  // the blank that follows (or a blank alone)
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
+// The end of the word that starts at `at`. A word is a run of non-blanks with the one blank after
+// it; every further blank is a word of its own. "a  b" has the words "a ", " " and "b".
+size_t WordEnd(std::string_view text, size_t at) {
+  const size_t blank = text.find(' ', at);
+  return blank == std::string_view::npos ? text.size() : blank + 1;
 }
 
 bool AllBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// Returns at least one line, so an empty paragraph keeps an empty line. No character is lost or
-// added.
-std::vector<std::string> Fill(std::string_view text, size_t limit) {
-  std::vector<std::string> lines(1);
-  auto place = [&](std::string_view word) {
-    while (lines.back().size() + word.size() > limit) {
-      const size_t room = limit - lines.back().size();
-      lines.back().append(word.substr(0, room));
-      word.remove_prefix(room);
-      lines.emplace_back();
-    }
-    lines.back().append(word);
+// Returns at least one line, so an empty paragraph keeps an empty line. The lines are views into
+// `text`, which must outlive them; joined together they give it back unchanged.
+std::vector<std::string_view> Fill(std::string_view text, size_t limit) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // where the line being filled starts
+  auto break_at = [&](size_t at) {
+    lines.push_back(text.substr(start, at - start));
+    start = at;
   };
-  for (std::string_view word : Words(text)) {
-    const std::string& line = lines.back();
+  size_t word = 0;
+  while (word < text.size()) {
+    const size_t end = WordEnd(text, word);
     // The blank after a word counts as part of it: with 65 characters placed and limit 70,
     // "ende!X" (6) goes to a new line. A word longer than the limit starts behind mere indentation
-    // instead of leaving a blank line above it.
-    if (line.empty() || line.size() + word.size() <= limit ||
-        (word.size() > limit && AllBlank(line))) {
-      place(word);
-    } else {
-      lines.emplace_back();
-      place(word);
-    }
-  }
+    // (or on an empty line) instead of leaving a blank line above it.
+    const bool fits = end - start <= limit;
+    const bool starts_here = end - word > limit && AllBlank(text.substr(start, word - start));
+    if (!fits && !starts_here) break_at(word);
+    while (end - start > limit) break_at(start + limit);
+    word = end;
+  }
+  break_at(text.size());
   return lines;
 }
 
@@ -171,48 +158,47 @@
 
 MemoTextLine* MemoReflow(MemoEditor& e, MemoTextLine* from) {
   MemoText& text = *e.text;
+  // The paragraph is copied, because its lines are written over below. Every line has room for a
+  // full one, so heap memory is needed only for the lines by which the paragraph grows.
   std::string joined;
+  size_t old_count = 0;
+  bool holds_cursor = false;
+  bool holds_top = false;
   MemoTextLine* end = from;
   for (;;) {
     joined.append(end->text());
+    ++old_count;
+    if (end == e.cur) holds_cursor = true;
+    if (end == e.top) holds_top = true;
     if (end->soft == 0 || end->next == nullptr) break;
     end = end->next;
   }
-  const std::vector<std::string> lines = Fill(joined, text.line_length());
-  MemoTextLine* first_new = nullptr;
-  MemoTextLine* last_new = from->prev;
-  for (const std::string& chars : lines) {
-    MemoTextLine* line = text.InsertAfter(last_new, chars);
-    if (line == nullptr) {
-      // The new lines stand directly before `from`, so removing up to it restores the old list.
-      while (first_new != nullptr && first_new != from) {
-        MemoTextLine* next = first_new->next;
-        text.Remove(first_new);
-        first_new = next;
-      }
+  const std::vector<std::string_view> lines = Fill(joined, text.line_length());
+  const MemoTextLine* stop = end->next;
+  // Missing lines are added before any old line changes. They stand directly after `end`, so
+  // removing up to `stop` restores the old list.
+  for (size_t count = old_count; count < lines.size(); ++count) {
+    if (text.InsertAfter(end) == nullptr) {
+      while (end->next != stop) text.Remove(end->next);
       return nullptr;
     }
-    line->soft = 1;
-    if (first_new == nullptr) first_new = line;
-    last_new = line;
-  }
-  last_new->soft = 0;
+  }
+  // The cursor and the top line leave the later lines before surplus ones are freed.
   const bool had_cursor = e.cur == from;
-  const bool had_top = e.top == from;
-  const MemoTextLine* stop = end->next;
-  for (MemoTextLine* old = from; old != stop;) {
-    MemoTextLine* next = old->next;
-    if (old == e.cur) e.cur = first_new;
-    if (old == e.top) e.top = first_new;
-    text.Remove(old);
-    old = next;
-  }
-  if (had_top) e.top = first_new;
+  if (holds_cursor) e.cur = from;
+  if (holds_top) e.top = from;
+  MemoTextLine* last = nullptr;
+  for (const std::string_view chars : lines) {
+    last = last == nullptr ? from : last->next;
+    MemoText::SetText(*last, chars, text.capacity());
+    last->soft = 1;
+  }
+  last->soft = 0;
+  while (last->next != stop) text.Remove(last->next);
   // Asked for before the cursor moves down, because Redraw notes the current row as the first one
   // to draw.
   e.Redraw(MemoRedraw::kFromCursorLine);
   if (had_cursor) {
-    e.cur = first_new;
     // A position at the end of a soft line belongs to the next line. With lines of 65 and 6
     // characters, position 70 becomes position 5 one row down.
     while (e.cur->soft != 0 && e.pos >= e.cur->length && e.cur->next != nullptr) {
@@ -221,7 +207,7 @@
       ++e.row;
     }
   }
-  return last_new;
+  return last;
 }
 
 }  // namespace zemlak
